The Find tests leave a good part of the documented criteria untested. No search runs with <> or <=, LIKE without a wildcard is never tried, and the cases that run on both providers can only search forward from the first customer. Each comparison operator should be searched in both directions on SQLite and PostgreSQL, including matches on NULL and refused criteria away from the first record. Backward searches should also cover a deleted record and a start at the last record. The parser should be checked for every operator, with each refused text failing separately. All existing checks must stay.

The table of number cases is the only place here where a search runs on each provider, and its row type limits what it can express. A NumberCase holds a label, the criterion, the expected stop and an HRESULT. The test body then hard-codes the rest: it opens the customers, calls Find with a skip of 0 and adSearchForward, and passes Missing() as the start. Every row therefore begins at customer 1 and goes forward.

That is enough for the question the table was written for, which is whether a value such as 3.5 gets rounded. It is weak for operators. A forward search from the lowest id meets the smallest value first, so a criterion with < or <= either matches at once or never matches. The more telling question, which record is the nearest one below a bound, needs a backward search from somewhere above that bound.

Take "customer_id < 4" as an example. Written as a row today, it runs forward from customer 1, which already satisfies it, and Where reports "1". A Find that treated < as <= would give the same "1". Started at customer 5 and run backward, the same text has to pass 5 and 4 and stop at "3", while "customer_id <= 4" has to stop at "4". The two operators then give different answers.

The opposite pair works the same way at the other edge. From customer 5 backward, "customer_id > 5" matches nothing and ends at "BOF", while "customer_id >= 5" stays on "5". Where already tests BOF before EOF and returns those names, so the expected stop can remain a plain string, and only its comment has to mention BOF.

I therefore want the row type to carry the starting position, the direction and the skip. If they come after result and have defaults, the existing number rows keep their initialisers and their meaning: no move, a forward search, no skip. Since the type no longer describes only numbers, I rename it to FindCase. It lives in the anonymous namespace, so no other file can depend on the old name.

The alternative is a second row type with its own test body, leaving the number cases alone. That would duplicate opening the recordset, calling Find and comparing the HRESULT and the position. I prefer one fixture with a CheckSearch member that both suites call. The suites stay separate, so FindNumberTest keeps its name in test listings and its statement about rounding, and the operators get a suite with a statement of their own.

CheckSearch moves by Row().move before it searches. For the number rows that is a Move of 0 from the current record, which should leave customer 1 current, because Move counts from the current record when the start is missing. I assert that the move succeeds, since a search from an unknown place would only produce a confusing second failure.

The data the new rows rest on is already pinned by other tests of the customers, which are ordered by id. Ids 1 to 5 follow one another. The name Seán O'Brien belongs to customer 1 only. Customer 2 has no state and customer 3 has one, which follows from the existing NULL search that goes from a null state to customer 3. So "state <> NULL" from customer 2 must reach "3", and "state = NULL" backward from customer 3 must reach "2".

Text needs two rows of its own. "name <> 'SEÁN O''BRIEN'" from customer 1 must stop at "2", because text compares without regard to case and the first customer is therefore equal to the value. LIKE without any wildcard must match the whole name, so from customer 5 backward it ends at "1". I keep ordering comparisons on text out of the table, because their result depends on collation, which I would have to check first.

Refused criteria deserve a row away from the first record. "state > NULL" after moving by 2 must return adErrInvalidArgument and leave customer 3 current. Starting at customer 1 could not tell staying put from going back to the first record. A skip of 2 with a criterion that every customer meets lands on "3". I leave out a skip in a backward search, because the interface comments do not say which way it counts, and a test should not settle that by guessing.

Two gaps are about the cursor rather than the operators, and they fit the SQLite tests that already exist. After customer 9 is deleted, the present test only searches forward and expects EOF. A backward search from the last record should end at BOF for the same reason. For the start argument, adBookmarkFirst is used but adBookmarkLast is not. A backward search from there should stop at the highest id, which I read with max(customer_id) instead of writing a number down.

The parser test has a different weakness. It checks three accepted forms in detail and then six refused ones in one run of EXPECT_FALSE lines. I leave the accepted part exactly as it is, because it parses into the same FindCriterion repeatedly and so also shows that an earlier result is replaced. The refused texts move into a parameterised test, where each one is its own case and gtest prints the text that was wrongly accepted. All six stay, joined by a missing value, a missing field, and NULL after <= and LIKE.

For accepted criteria I add a table with one row per FindOperator, plus generous spacing, an ISO date and both uses of NULL. It compares the field, operator, literal kind and value. The value of a LIKE is expected with its wildcards still in place, since text is documented as the value as written. For NULL I do not compare text, because the kind of literal says everything and the contents of text are not specified there. Equal and Text are also the defaults of FindCriterion, so the search rows remain the stronger evidence for those two.

None of this asks the program to behave differently, so each expectation has to follow from the documented criteria or from data the tests already establish. The search rows only read, which matters on PostgreSQL, where the cases share one server. The delete stays in the SQLite fixture that works on its own copy. The comment at the top of the file speaks of SQLite recordsets only, which the provider table already contradicts, so it should say which tests run where.

@@ -1,5 +1,6 @@
-// Find on SQLite recordsets: quoted values, numbers, dates, NULL and LIKE, direction, skip and
-// start, and criteria that try to reach the SQL.
+// Find on recordsets: the forms of a criterion, each operator in both directions, quoted values,
+// numbers, dates, NULL and LIKE, skip and start, and criteria that try to reach the SQL. The
+// tables of searches run on both providers, the other recordset tests on SQLite.
 #include <gmock/gmock.h>
 
 #include "platform/ado/find_criteria.h"
@@ -115,6 +116,12 @@
     // A backward search that finds nothing leaves the recordset at BOF.
     ASSERT_HRESULT_SUCCEEDED(Find("customer_id = 300", 0, adSearchBackward));
     EXPECT_TRUE(AtBof(customers_));
+    // From adBookmarkLast a backward search tests the last record first, so it stops at the
+    // highest id, although the recordset is at BOF.
+    ASSERT_HRESULT_SUCCEEDED(
+        Find("customer_id > 0", 0, adSearchBackward, CComVariant(adBookmarkLast)));
+    EXPECT_EQ(IntValue(customers_, "customer_id"),
+              Scalar(connection_, "SELECT max(customer_id) FROM customers"));
     // Starting from adBookmarkFirst searches from the first record, whatever the current one is.
     ASSERT_HRESULT_SUCCEEDED(
         Find("customer_id < 3", 0, adSearchForward, CComVariant(adBookmarkFirst)));
@@ -131,48 +138,65 @@
     EXPECT_EQ(Find("nobody = 1"), adErrInvalidArgument);
 }
 
-// The deleted record is skipped. Since ids are unique, the second search ends at EOF.
+// The deleted record is skipped in both directions. Since ids are unique, the search after the
+// deletion ends at EOF, and the backward one at BOF.
 TEST_F(FindTest, DeletedRecordsAreNotFound) {
     ASSERT_HRESULT_SUCCEEDED(Find("customer_id = 9"));
     ASSERT_HRESULT_SUCCEEDED(customers_->Delete(adAffectCurrent));
     ASSERT_HRESULT_SUCCEEDED(customers_->MoveFirst());
     ASSERT_HRESULT_SUCCEEDED(Find("customer_id = 9"));
     EXPECT_TRUE(AtEof(customers_));
-}
-
-// One parameterised row: a label, the Find text, where the search should stop, and the expected
-// HRESULT, which defaults to S_OK.
-struct NumberCase {
+    ASSERT_HRESULT_SUCCEEDED(customers_->MoveLast());
+    ASSERT_HRESULT_SUCCEEDED(Find("customer_id = 9", 0, adSearchBackward));
+    EXPECT_TRUE(AtBof(customers_));
+}
+
+// One parameterised search of the customers: a label, the Find text, where the search should
+// stop, the expected HRESULT, and how the search runs. The defaults are a search that succeeds,
+// forward from the first customer and without a skip.
+struct FindCase {
     std::string name;
     std::string criterion;
-    std::string finds;  // from the first customer forward: "EOF" or a customer_id
+    std::string finds;  // "BOF", "EOF" or the customer_id that is current afterwards
     HRESULT result = S_OK;
+    LONG move = 0;  // records to move from the first customer before the search
+    LONG direction = adSearchForward;
+    LONG skip = 0;
 };
 
 // gtest calls this to print a parameter, so failure output shows only the row's name.
-void PrintTo(const NumberCase& row, std::ostream* out) {
+void PrintTo(const FindCase& row, std::ostream* out) {
     *out << row.name;
 }
 
-class FindNumberTest : public SampleDataTest<NumberCase> {};
+class FindCaseTest : public SampleDataTest<FindCase> {
+  protected:
+    // Runs the row's search and checks its HRESULT and the record it leaves current.
+    void CheckSearch() {
+        const CComPtr<_Recordset> customers =
+            Query(connection_, "SELECT * FROM customers ORDER BY customer_id");
+        ASSERT_HRESULT_SUCCEEDED(customers->Move(Row().move, Missing()));
+        const CComBSTR criterion(Row().criterion);
+        EXPECT_EQ(customers->Find(criterion.Get(), Row().skip, Row().direction, Missing()),
+                  Row().result);
+        EXPECT_EQ(Where(customers, "customer_id"), Row().finds);
+    }
+};
+
+class FindNumberTest : public FindCaseTest {};
 
 // A value compares as the number it is written as: one a field cannot hold exactly matches none
 // of its values instead of the value it would round to.
 TEST_P(FindNumberTest, ComparesTheValueAsWrittenWithoutRounding) {
-    // Each row searches forward from id 1. Where reports "EOF" or the current customer_id, so a
-    // failing Find leaves "1".
-    const CComPtr<_Recordset> customers =
-        Query(connection_, "SELECT * FROM customers ORDER BY customer_id");
-    const CComBSTR criterion(Row().criterion);
-    EXPECT_EQ(customers->Find(criterion.Get(), 0, adSearchForward, Missing()), Row().result);
-    EXPECT_EQ(Where(customers, "customer_id"), Row().finds);
+    // Each row searches forward from id 1, so a failing Find leaves "1".
+    CheckSearch();
 }
 
 // 3.5 cannot equal any integer id and does not round to 3 or 4. 1e20 lies beyond the column's
 // range, so "=" matches none and "<" matches id 1. 17250.00005 has a fifth decimal, finer than
 // currency's four, so it finds nothing, while 17250.0000 finds customer 5.
 INSTANTIATE_TEST_SUITE_P(EachValue, FindNumberTest,
-                         OnEachProvider<NumberCase>({
+                         OnEachProvider<FindCase>({
                              {"Fraction", "customer_id = 3.5", "EOF"},
                              {"QuotedFraction", "customer_id = '3.5'", "EOF"},
                              {"WholeFraction", "customer_id = 3.0", "3"},
@@ -184,12 +208,44 @@
                              {"CurrencyFraction", "credit_limit = 17250.00005", "EOF"},
                              {"CurrencyExact", "credit_limit = 17250.0000", "5"},
                          }),
-                         ProviderCaseName<NumberCase>);
+                         ProviderCaseName<FindCase>);
+
+class FindOperatorTest : public FindCaseTest {};
+
+// A search stops at the nearest record the operator holds for, counting the one it starts at.
+TEST_P(FindOperatorTest, StopsAtTheNearestMatchInTheDirectionOfTheSearch) {
+    CheckSearch();
+}
+
+// The first five ids are 1 to 5, so moving 4 starts a search at id 5. Customer 2 has no state and
+// customer 3 has one; only customer 1 is named Seán O'Brien. A refused criterion does not move.
+INSTANTIATE_TEST_SUITE_P(
+    EachOperator, FindOperatorTest,
+    OnEachProvider<FindCase>({
+        {"EqualForward", "customer_id = 4", "4"},
+        {"EqualBackward", "customer_id = 2", "2", S_OK, 4, adSearchBackward},
+        {"NotEqualForward", "customer_id <> 1", "2"},
+        {"NotEqualBackward", "customer_id <> 5", "4", S_OK, 4, adSearchBackward},
+        {"LessForward", "customer_id < 1", "EOF"},
+        {"LessBackward", "customer_id < 4", "3", S_OK, 4, adSearchBackward},
+        {"LessOrEqualForward", "customer_id <= 2", "2", S_OK, 1},
+        {"LessOrEqualBackward", "customer_id <= 4", "4", S_OK, 4, adSearchBackward},
+        {"GreaterForward", "customer_id > 4", "5"},
+        {"GreaterBackward", "customer_id > 5", "BOF", S_OK, 4, adSearchBackward},
+        {"GreaterOrEqualForward", "customer_id >= 4", "4"},
+        {"GreaterOrEqualBackward", "customer_id >= 5", "5", S_OK, 4, adSearchBackward},
+        {"EqualNullBackward", "state = NULL", "2", S_OK, 2, adSearchBackward},
+        {"NotEqualNullForward", "state <> NULL", "3", S_OK, 1},
+        {"TextNotEqual", "name <> 'SEÁN O''BRIEN'", "2"},
+        {"LikeWithoutWildcard", "name LIKE 'seán o''brien'", "1", S_OK, 4, adSearchBackward},
+        {"SkipTwo", "customer_id > 0", "3", S_OK, 0, adSearchForward, 2},
+        {"RefusedNullOrder", "state > NULL", "3", adErrInvalidArgument, 2},
+    }),
+    ProviderCaseName<FindCase>);
 
 // Brackets allow spaces in a field name and are stripped. A doubled quote becomes one. Number text
-// is kept as written, and the # marks around a date are removed. NULL with ">", LIKE with a
-// number, compound criteria, an unclosed date, an empty bracketed name and empty text are all
-// refused.
+// is kept as written, and the # marks around a date are removed. One criterion takes all three
+// results, so each parse replaces the one before.
 TEST(FindCriterionTest, ParsesTheFormsOfACriterion) {
     FindCriterion criterion;
     ASSERT_TRUE(ParseFindCriterion("[unit price]<>'a''b'", criterion));
@@ -204,12 +260,72 @@
     ASSERT_TRUE(ParseFindCriterion("shipped = #1/2/2024#", criterion));
     EXPECT_EQ(criterion.literal, FindLiteral::Date);
     EXPECT_EQ(criterion.text, "1/2/2024");
-    EXPECT_FALSE(ParseFindCriterion("a > NULL", criterion));
-    EXPECT_FALSE(ParseFindCriterion("a LIKE 5", criterion));
-    EXPECT_FALSE(ParseFindCriterion("a = 'x' AND b = 'y'", criterion));
-    EXPECT_FALSE(ParseFindCriterion("a = #1/2/2024", criterion));
-    EXPECT_FALSE(ParseFindCriterion("[] = 1", criterion));
-    EXPECT_FALSE(ParseFindCriterion("", criterion));
-}
+}
+
+// One accepted criterion: a label, the text, and the parts it parses into.
+struct ParseCase {
+    std::string name;
+    std::string text;
+    std::string field;
+    FindOperator op;
+    FindLiteral literal;
+    std::string value;  // not compared for NULL, which the literal says in full
+};
+
+void PrintTo(const ParseCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+std::string ParseCaseName(const ::testing::TestParamInfo<ParseCase>& info) {
+    return info.param.name;
+}
+
+class AcceptedCriterionTest : public ::testing::TestWithParam<ParseCase> {};
+
+TEST_P(AcceptedCriterionTest, GivesFieldOperatorAndValue) {
+    FindCriterion criterion;
+    ASSERT_TRUE(ParseFindCriterion(GetParam().text, criterion));
+    EXPECT_EQ(criterion.field, GetParam().field);
+    EXPECT_EQ(criterion.op, GetParam().op);
+    EXPECT_EQ(criterion.literal, GetParam().literal);
+    if (GetParam().literal != FindLiteral::Null) {
+        EXPECT_EQ(criterion.text, GetParam().value);
+    }
+}
+
+// The wildcards of LIKE stay in the value, which is kept as written.
+INSTANTIATE_TEST_SUITE_P(
+    EachForm, AcceptedCriterionTest,
+    ::testing::Values(
+        ParseCase{"Equal", "a = 1", "a", FindOperator::Equal, FindLiteral::Number, "1"},
+        ParseCase{"NotEqual", "a <> 1", "a", FindOperator::NotEqual, FindLiteral::Number, "1"},
+        ParseCase{"Less", "a < 1", "a", FindOperator::Less, FindLiteral::Number, "1"},
+        ParseCase{"Greater", "a > 1", "a", FindOperator::Greater, FindLiteral::Number, "1"},
+        ParseCase{"LessOrEqual", "a <= 1", "a", FindOperator::LessOrEqual, FindLiteral::Number,
+                  "1"},
+        ParseCase{"GreaterOrEqual", "a >= 1", "a", FindOperator::GreaterOrEqual,
+                  FindLiteral::Number, "1"},
+        ParseCase{"Like", "a LIKE '*b%'", "a", FindOperator::Like, FindLiteral::Text, "*b%"},
+        ParseCase{"Spaced", "[a]  =  'x' ", "a", FindOperator::Equal, FindLiteral::Text, "x"},
+        ParseCase{"IsoDate", "a = #2023-12-26#", "a", FindOperator::Equal, FindLiteral::Date,
+                  "2023-12-26"},
+        ParseCase{"EqualNull", "a = NULL", "a", FindOperator::Equal, FindLiteral::Null, "NULL"},
+        ParseCase{"NotEqualNull", "a <> NULL", "a", FindOperator::NotEqual, FindLiteral::Null,
+                  "NULL"}),
+    ParseCaseName);
+
+class RefusedCriterionTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(RefusedCriterionTest, IsNotACriterion) {
+    FindCriterion criterion;
+    EXPECT_FALSE(ParseFindCriterion(GetParam(), criterion));
+}
+
+// NULL goes with = and <> only, and LIKE with text only. The others are compound, unclosed or
+// lack a field or a value.
+INSTANTIATE_TEST_SUITE_P(EachText, RefusedCriterionTest,
+                         ::testing::Values("a > NULL", "a <= NULL", "a LIKE NULL", "a LIKE 5",
+                                           "a = 'x' AND b = 'y'", "a = #1/2/2024", "[] = 1",
+                                           "= 1", "a =", ""));
 
 }  // namespace
